The tests for `Program` cover its lookups of controls by name and kind only partly. The `option` and `checkBox` lookups are only ever asked for controls they must refuse, so a version that refused everything would still pass. The rule that a lookup searches the window in front is barely checked once that window changes. The visit-counting helper also dereferences a label that may be missing. Please have the tests cover each typed lookup finding its control and refusing the other kinds, and lookups following the window in front, including at the splash and after a restart.

`Program` offers one untyped lookup, `control`, and six typed ones: `textField`, `list`, `option`, `button`, `checkBox` and `menuEntry`. The scenario drivers, the fuzzer and the benchmarks probably all reach controls this way, so a lookup that returns the wrong control, or refuses the right one, would mislead each of them. The tests here are where that contract should be fixed.

The present lookup test works on the road window. That window has text fields, a drop-down list, buttons and menu entries, but it declares no option button and no check box. As a result, `option` and `checkBox` are tested only through their errors, such as `mnuWinClearAll in frmRoad is a menu entry, not a check box`. If `checkBox` threw that kind of error for every control, including a real check box, the present expectations would still hold.

The errors themselves are sampled rather than covered. `textField` is refused a button and `checkBox` is refused a menu entry, but `button` and `menuEntry` are never asked for a control of another kind. A `button` lookup that cast whatever it found would go unnoticed, and its caller would then hold a reference of the wrong type.

I could look for a calculator window that happens to have option buttons and check boxes. That would tie this test to another window's layout, and any redesign of that window would break a test that has nothing to do with it. The file already has a better pattern in `frmVisits`, a small window declared in the test and registered through its own compose function. I follow it with `KindsWindow`, which holds one control for each of the six typed lookups.

`KindsWindow` needs no working values, so I register it with `registerWindow` and a factory instead of `registerCalculator`, which would require an empty values type. `ComposeWithKinds` calls `RegisterCalculators` first, so the same program can also open the road window through the main menu. No main-menu button opens `frmKinds`, so the tests open it through the application, as the `frmVisits` helper does.

For successful lookups I compare addresses with the window's own members and do not compare names. A name comparison shows that something with the right name came back, whereas an address shows that it is the window's own control. For example, `program.option("optKind")` has to return `kinds.optKind` itself, a case that has no counterpart in the tests today. The drop-down list is asked for twice, through `list` and through `textField`, because its text counts as a field too. The untyped `control` is then checked against all six controls in the window's list.

For refusals I run every typed lookup against every control of `frmKinds`. That makes 36 combinations, and 7 of them should succeed: one for each kind, plus the drop-down list as a text field. Writing out the other 29 as separate expectations would be long and easy to get wrong. The expected outcome follows from `kind()` and `isField()`, so a nested loop states the rule once. Each step has a trace naming the control and the kind asked for, so a failure points at a single combination.

In that loop I compare only the start of the error. Asking `button` for `txtKind` must give a message beginning `txtKind in frmKinds is `, and a lookup that succeeds must give `no error`. The prefix proves that the refusal names the control and its window. The full wording belongs in the road window's test, where it is already spelled out, and I extend that test with three more pairings. One of them is `cmdClear6 in frmRoad is a button, not a drop-down list`. The new pairings use only descriptions of kinds that the existing messages already contain.

The other half of the contract is where a lookup searches. The header says it is the window in front, so a dedicated test opens the road window and then `frmKinds`. At that point `txtKind` belongs to `frmKinds`, and asking for `txtSchedDist` gives `frmKinds has no control called txtSchedDist`, even though the road window is still loaded. Showing the road window again reverses both answers. A lookup that searched all loaded windows, or remembered the window opened last, would fail this test.

The existing tests pass through other moments where the window in front changes, so I add small checks there. At the splash, the running timer has to be found under its own name, and `cmdExit` must not be found. Before the road window opens, `cmdExit` belongs to the main menu and `cmdClear6` does not exist there. Once the road window is open, `cmdClear6` belongs to it. I take the timer's name from the timer itself, because its spelling is not what this check is about. Since the timer pointer is now dereferenced, the check that it is not null becomes an assertion that stops the test.

A restart is the case where a stale window would do the most harm, because the old application is gone. After the restart and a new `start()`, the test already expects the road window not to be loaded. I add that a lookup of `txtSchedDist` answers `frmMainMenu has no control called txtSchedDist`. In the test that restarts an ended program, I check that the button found after opening the road window belongs to that window.

`VisitsShown` has a related weakness. It calls `find("lblVisits")` and dereferences the result, and its comment admits that the label must exist. If the label were renamed, `find` would presumably return null and the dereference would be undefined behaviour, which could take down the whole test binary. When the helper takes the `Program` and calls `control("lblVisits")`, the same mistake becomes a `std::logic_error` reading `frmVisits has no control called lblVisits`. The test framework reports that as a failure of this one test.

The counts expected from `VisitsShown` stay as they are: `1` on the first opening, `2` after an unload and `1` again after the restart. The helper still opens `frmVisits` through the application before it reads the label, so the window is in front when `control` searches it. Its three calls pass `program` instead of `program.app()`, and they need no other change.

I deliberately leave one situation unchecked, which is a lookup when no window is loaded at all. The header promises a `std::logic_error` for whatever the program lacks, but no message for that case is established anywhere I can rely on, so it would need checking in the implementation first. The file also needs two more standard headers, `<memory>` for `std::make_unique` and `<vector>` for the table of lookups.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/calculators.h"
 #include "road/road.h"
@@ -41,7 +43,12 @@
     atSplash.start(true);
     ASSERT_NE(atSplash.app().current(), nullptr);
     EXPECT_EQ(atSplash.app().current()->name(), Splash::kName);
-    EXPECT_NE(atSplash.app().current()->firstRunningTimer(), nullptr);
+    const Timer* timer = atSplash.app().current()->firstRunningTimer();
+    ASSERT_NE(timer, nullptr);
+    // The splash is the window in front, so its own controls are found and the main menu's are not.
+    EXPECT_EQ(&atSplash.control(timer->name()), timer);
+    EXPECT_EQ(ErrorOf([&] { atSplash.control("cmdExit"); }),
+              "frmSplash has no control called cmdExit");
     EXPECT_EQ(ErrorOf([&] { atSplash.open(road::Road::kName); }), "the main menu is not open");
 }
 
@@ -63,11 +70,17 @@
     RecordingPlatform platform;
     Program program(platform, RegisterCalculators);
     program.start();
+    // Until a window is opened, controls are looked up in the main menu.
+    EXPECT_EQ(&program.button("cmdExit").form(), &program.mainMenu());
+    EXPECT_EQ(ErrorOf([&] { program.control("cmdClear6"); }),
+              "frmMainMenu has no control called cmdClear6");
     Form& road = program.open(road::Road::kName);
     EXPECT_EQ(program.app().current(), &road);
     // The opened window becomes current with txtSchedDist focused, and nothing is shown on the
     // platform.
     EXPECT_EQ(road.focused(), road.find("txtSchedDist"));
+    EXPECT_EQ(&program.control("txtSchedDist"), road.focused());
+    EXPECT_EQ(&program.button("cmdClear6").form(), &road);
     EXPECT_EQ(ErrorOf([&] { program.open("frmNowhere"); }), "no main-menu button opens frmNowhere");
     EXPECT_TRUE(platform.messages().empty());
 }
@@ -92,6 +105,95 @@
               "mnuWinClearAll in frmRoad is a menu entry, not a check box");
     EXPECT_EQ(ErrorOf([&] { program.textField("cmdClear6"); }),
               "cmdClear6 in frmRoad is a button, not a field");
+    EXPECT_EQ(ErrorOf([&] { program.list("cmdClear6"); }),
+              "cmdClear6 in frmRoad is a button, not a drop-down list");
+    EXPECT_EQ(ErrorOf([&] { program.option("mnuWinClearAll"); }),
+              "mnuWinClearAll in frmRoad is a menu entry, not an option button");
+    EXPECT_EQ(ErrorOf([&] { program.checkBox("txtSchedDist"); }),
+              "txtSchedDist in frmRoad is a text field, not a check box");
+}
+
+// One control for each typed lookup of Program; the road window has no option button or check box.
+class KindsWindow : public Form {
+  public:
+    explicit KindsWindow(Application& app) : Form(app, "frmKinds", "Kinds") {}
+
+    TextField txtKind{*this, "txtKind"};
+    ComboBox cboKind{*this, "cboKind"};
+    OptionButton optKind{*this, "optKind", "Option"};
+    CheckBox chkKind{*this, "chkKind", "Check"};
+    Button cmdKind{*this, "cmdKind", "Button"};
+    MenuEntry mnuKind{*this, "mnuKind", "Entry"};
+};
+
+// Builds the usual calculators and registers frmKinds, which no main-menu button opens.
+void ComposeWithKinds(Application& app) {
+    RegisterCalculators(app);
+    app.registerWindow("frmKinds",
+                       [](Application& owner) { return std::make_unique<KindsWindow>(owner); });
+}
+
+TEST(Program, FindsTheWindowsOwnControlOfEachKind) {
+    Program program(ComposeWithKinds);
+    program.start();
+    auto& kinds = dynamic_cast<KindsWindow&>(program.app().open("frmKinds"));
+    EXPECT_EQ(&program.textField("txtKind"), &kinds.txtKind);
+    EXPECT_EQ(&program.textField("cboKind"), &kinds.cboKind);
+    EXPECT_EQ(&program.list("cboKind"), &kinds.cboKind);
+    EXPECT_EQ(&program.option("optKind"), &kinds.optKind);
+    EXPECT_EQ(&program.checkBox("chkKind"), &kinds.chkKind);
+    EXPECT_EQ(&program.button("cmdKind"), &kinds.cmdKind);
+    EXPECT_EQ(&program.menuEntry("mnuKind"), &kinds.mnuKind);
+    // control() takes a control of any kind.
+    EXPECT_EQ(kinds.controls().size(), 6u);
+    for (const Control* control : kinds.controls())
+        EXPECT_EQ(&program.control(control->name()), control);
+}
+
+TEST(Program, RefusesControlsOfTheOtherKinds) {
+    Program program(ComposeWithKinds);
+    program.start();
+    const Form& kinds = program.app().open("frmKinds");
+    struct Lookup {
+        ControlKind kind;
+        std::function<void(const std::string&)> ask;
+    };
+    const std::vector<Lookup> lookups = {
+        {ControlKind::TextField, [&](const std::string& name) { program.textField(name); }},
+        {ControlKind::ComboBox, [&](const std::string& name) { program.list(name); }},
+        {ControlKind::OptionButton, [&](const std::string& name) { program.option(name); }},
+        {ControlKind::CheckBox, [&](const std::string& name) { program.checkBox(name); }},
+        {ControlKind::Button, [&](const std::string& name) { program.button(name); }},
+        {ControlKind::MenuEntry, [&](const std::string& name) { program.menuEntry(name); }},
+    };
+    for (const Lookup& lookup : lookups) {
+        for (const Control* control : kinds.controls()) {
+            SCOPED_TRACE(control->name() + " looked up as " + KindName(lookup.kind));
+            const std::string error = ErrorOf([&] { lookup.ask(control->name()); });
+            // A drop-down list is found as a text field too.
+            if (control->kind() == lookup.kind ||
+                (lookup.kind == ControlKind::TextField && control->isField())) {
+                EXPECT_EQ(error, "no error");
+            } else {
+                EXPECT_EQ(error.rfind(control->name() + " in frmKinds is ", 0), 0u) << error;
+            }
+        }
+    }
+}
+
+TEST(Program, LooksForControlsInTheWindowInFront) {
+    Program program(ComposeWithKinds);
+    program.start();
+    Form& road = program.open(road::Road::kName);
+    Form& kinds = program.app().open("frmKinds");
+    EXPECT_EQ(&program.control("txtKind").form(), &kinds);
+    EXPECT_EQ(ErrorOf([&] { program.control("txtSchedDist"); }),
+              "frmKinds has no control called txtSchedDist");
+    // Both windows stay loaded; only the one in front changes.
+    program.app().show(road);
+    EXPECT_EQ(&program.control("txtSchedDist").form(), &road);
+    EXPECT_EQ(ErrorOf([&] { program.control("txtKind"); }),
+              "frmRoad has no control called txtKind");
 }
 
 struct VisitValues {
@@ -120,19 +222,20 @@
     app.registerCalculator<VisitWindow, VisitValues>("frmVisits");
 }
 
-std::string VisitsShown(Application& app) {
-    // Opens frmVisits and reads the label as shown; the result of find() is dereferenced, so the
-    // label must exist.
-    return app.open("frmVisits").find("lblVisits")->shownText();
+std::string VisitsShown(Program& program) {
+    // Opens frmVisits, which puts it in front, and reads the label as shown; a missing label is a
+    // std::logic_error that names it.
+    program.app().open("frmVisits");
+    return program.control("lblVisits").shownText();
 }
 
 TEST(Program, ARestartIsAFreshProgramOnTheSamePlatform) {
     RecordingPlatform platform;
     Program program(platform, ComposeWithVisits);
     program.start();
-    EXPECT_EQ(VisitsShown(program.app()), "1");
+    EXPECT_EQ(VisitsShown(program), "1");
     program.app().unload(*program.app().loaded("frmVisits"));
-    EXPECT_EQ(VisitsShown(program.app()), "2");
+    EXPECT_EQ(VisitsShown(program), "2");
     program.open(road::Road::kName);
     // Clipboard, settings and a message are put straight on the platform, which is what must
     // survive the restart.
@@ -149,8 +252,11 @@
     ASSERT_NE(program.app().current(), nullptr);
     EXPECT_EQ(program.app().current()->name(), MainMenu::kName);
     EXPECT_EQ(program.app().loaded(road::Road::kName), nullptr);
+    // Lookups go to the new main menu, not to the window that was in front before the restart.
+    EXPECT_EQ(ErrorOf([&] { program.control("txtSchedDist"); }),
+              "frmMainMenu has no control called txtSchedDist");
     // Working values start again from 0.
-    EXPECT_EQ(VisitsShown(program.app()), "1");
+    EXPECT_EQ(VisitsShown(program), "1");
     // What the desktop holds outlives the program.
     EXPECT_EQ(platform.clipboard(), "50\t34");
     EXPECT_EQ(platform.readSettings("GearTable").values, (SettingsSection{{"Last", "Track"}}));
@@ -170,6 +276,7 @@
     EXPECT_EQ(program.app().current()->name(), MainMenu::kName);
     Form& road = program.open(road::Road::kName);
     EXPECT_EQ(program.app().current(), &road);
+    EXPECT_EQ(&program.button("cmdClear6").form(), &road);
 }
 
 }  // namespace
